The entity lists take their scene names from data, and nothing checks those names when the screens are registered. If a list's row tap leads to a profile scene that does not exist, or two lists share one scene name, registration still succeeds and the mistake only surfaces when someone reaches that list. Registration should fail with a `std::logic_error` once the screens are in, naming each affected list and what is wrong with it. Correct data must register exactly as today, including when registration runs again.

`registerScenes` fills the scene manager with factories, and a scene is built only when its factory runs. For the entity lists, the loop over `listMembers()` passes `member.scene` to `m.add` and captures `member` in the factory. Nothing in that loop looks at `member.profileScene`, which is the scene a row tap opens. The function ends after adding "account" without checking anything, so a wrong name in the data goes unnoticed at the point where all the names come together.

Suppose the "listLawyer" entry has "laywer" as its `profileScene`. Today its factory is added under "listLawyer", `registerScenes` returns normally, and the misspelt name matters only when a user taps a row in that list. With the check, the same data makes `registerScenes` throw a `std::logic_error` whose text contains `listLawyer opens "laywer", which is not a registered scene`. Suppose instead that two entries both use "listJudge". Today the loop calls `m.add` twice with that one name. The name can lead to only one of the two lists, so the other is probably unreachable. The new text says `listJudge is the scene of more than one entity list`.

The check has to come at the end of the function. The loop over the entity lists runs before the profile scenes are registered, so asking `m.known(member.profileScene)` inside the loop would reject correct names on a first run. After the "account" scene has been added, every registration of this function is done and `known` gives a meaningful answer. The check calls only `known` and never a factory, so no scene is built earlier than before.

For duplicates I cannot use `known`, although it looks like the obvious tool. `registerScenes` may run more than once in a process, and on a second run without a reset the list names would already be known, so correct data would be refused. A local `std::set` that starts empty on each call compares the entries only with one another, which is the question I want answered. The `profileScene` test has no such problem, because names left over from an earlier run with the same data are names that this run registers again.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and it could not say which list is wrong. An exception carries the names, and `std::logic_error` fits because the fault is in the program's own data and not in anything the user does. I collect all the faults before throwing, so that someone who renames a profile scene sees each list that still uses the old name in one go. The cost is that a bad name now stops the caller, where before only one list misbehaved. I accept that, because the data is probably compiled in, so the fault would show on the first start after the mistake.

The main program, the benches, the screen fuzzer and the test harnesses all call `registerScenes`, so each of them picks up the check without any change of its own. With correct data they get the same registrations in the same order and no exception. When the check does throw, the factories added before it stay in the manager; I do not roll them back, since a caller has no good reason to continue with a broken list. The comment above the function should mention the exception, and the comment at the top of the file should mention the check.

A test should pin down that `registerScenes` does not throw with the real data, that a second call straight after the first does not throw either, and that every member's `scene` and `profileScene` is known afterwards. The failing cases are harder to reach, because `listMembers()` returns a const list and the function takes no other source of members. I would try those by temporarily misspelling an entry and reading the message.

@@ -3,11 +3,16 @@
  * runs and not at registration. Most names are fixed, while the entity lists and the guide pages
  * take theirs from data, and the profile scenes are added by a helper of their own. These names
  * are what the rest of the app passes to the navigator, so a renamed scene has to be renamed at
- * its callers too.
+ * its callers too. The entity lists also name the profile scene that a row opens, and those names
+ * are checked here once every scene is in.
  */
 #include "scenes/scenes.h"
 
 #include <engine/scenes.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shell/environment.h"
 #include "scenes/articles/article.h"
@@ -29,14 +34,35 @@
 #include "scenes/search/listMembers.h"
 #include "scenes/search/search.h"
 
+namespace {
+
+// Throws when the entity lists cannot all be reached or cannot open their profiles: two lists
+// under one scene name, or a `profileScene` that is not registered. All faults go into one
+// message. The names are compared within one call, since registerScenes may run again while its
+// scenes are still known.
+void checkListMembers(const engine::SceneManager& m) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const auto& member : listMembers()) {
+        if (!seen.insert(member.scene).second)
+            faults += "\n  " + member.scene + " is the scene of more than one entity list";
+        if (!m.known(member.profileScene))
+            faults += "\n  " + member.scene + " opens \"" + member.profileScene + "\", which is not a registered scene";
+    }
+    if (!faults.empty()) throw std::logic_error("registerScenes: bad entity lists:" + faults);
+}
+
+}  // namespace
+
 // The factories capture `services` by value, so they do not depend on the caller's object after
-// this returns.
+// this returns. Throws std::logic_error when the scene names of the entity lists do not work out.
 void registerScenes(const shell::Services& services) {
     auto& m = engine::scenes();
     m.add("home", [services] { return std::make_unique<HomeScene>(services); });
     m.add("search", [services] { return std::make_unique<SearchScene>(services); });
     // Here `member` is captured by reference, so the list behind listMembers() has to outlive the
-    // factories.
+    // factories. Its `scene` and `profileScene` are checked at the end, because the profile scenes
+    // are not registered yet.
     for (const auto& member : listMembers())
         m.add(member.scene, [services, &member] { return std::make_unique<EntityListScene>(services, member); });
     // Three guide pages give "guide1" to "guide3", and zero gives none. `page` is captured by
@@ -57,4 +83,7 @@
     m.add("forget", [services] { return std::make_unique<member::ForgetScene>(services); });
     m.add("verify", [services] { return std::make_unique<member::VerifyScene>(services); });
     m.add("account", [services] { return std::make_unique<member::AccountScene>(services); });
+
+    // Last, when every scene that a list may open is known. This builds no scene.
+    checkListMembers(m);
 }
